The foundation tests leave parts of the documented behaviour of code page, path and UTF helpers unchecked. A shortened length-byte string is judged by its count alone, each UTF-16 byte conversion is tried in one byte order, and case helpers are tried only on plain ASCII words that match. Please extend the tests to cover assigned Windows-1250 bytes, shortened string contents, letters outside ASCII, empty path parts, folder lookups, the path lookup watcher, single-sequence UTF-8 decoding and both byte orders. Data files depend on these rules, so a regression should fail here. Program behaviour must not change.

The headers for these helpers promise more than the tests hold them to. The checks near the end of the Windows-1250 test, for instance, reject an overlong C0 80 and a truncated E2 82, but they say nothing about where a decoder should continue after such bytes. The short-string test looks only at the count byte after an overlong input. I want each of these promises pinned down in the same test file, because the helpers themselves are as documented and need no change.

The truncation check shows the problem most clearly. Today 300 letters a go into the record, and the only expectation is that record[0] is 255. A version that wrote the right count and then left the rest of the record as zeros would pass. With the new expectation the record is read back through ShortStringToUtf8 and has to equal exactly 255 letters a, so both the count and the characters are checked.

A related mistake would be to apply the 255 limit to the UTF-8 bytes instead of the Windows-1250 characters. Plain a cannot reveal this, because it takes one byte in both encodings. Two hundred letters š can: they take 400 bytes in UTF-8 but 200 in Windows-1250. The header speaks of a cut to 255 characters, so I expect record[0] to be 200 and the text to come back whole. A limit counted in UTF-8 bytes would lose part of this text.

For the code page, literals can probably cover only a handful of letters, and one wrong entry in a conversion table would easily slip between them. Copying the whole table into the test would mostly repeat the implementation, so I prefer a loop over all 256 byte values with a round trip. Windows-1250 leaves 81, 83, 88, 90 and 98 unassigned, and the header does not say what happens to those bytes. I skip these five and check the remaining 251.

A round trip alone would also accept two mistakes that cancel each other out, so it complements comparisons with literal letters and does not replace them. I add one more condition inside the loop: the UTF-8 result is ASCII exactly when the byte is below 0x80. That catches a high byte passed through as a question mark, and it also gives IsAscii both a true and a false answer to confirm. The byte value goes into the failure message, since a bare mismatch inside a loop is hard to place.

The case helpers are checked on Caption and on DefVer against DEFVER, which are both pure ASCII, and the comparison is only ever expected to succeed. A SameTextAscii that always returned true would satisfy that line. I add two pairs that must differ: Š against š, because only ASCII letters are folded, and DefVer against DefVers, because a shared beginning is not equality. UpperAscii of šk should give šK, which shows that the bytes of š pass through untouched, and LowerAscii gets its counterpart to the Caption check.

The path header also states that a leading separator and every empty part are skipped, and that folders are found as well as files. The temporary folder still exists just before the final fs::remove_all, so the natural place for these lookups is there. A name written as a leading backslash, system, a doubled backslash, lng, a slash and forms.lng should resolve to System/LNG/Forms.lng below the root. SYSTEM\lng should resolve to the folder itself, in its spelling on disk.

WatchPathLookups takes a plain function pointer, so a capturing lambda cannot be passed to it. A file-level vector with a small function that appends to it is the simplest receiver, and an anonymous namespace keeps both names local to this file. The vector is cleared at the start of the test, so a repeated run within one process does not see old entries.

The watcher test makes one direct lookup, one FindPathInside call with G\slika.jpg, and one with ..\slika.jpg. The header says that the last one answers empty and asks nothing of the file system, so it must not reach the watcher. I then unset the watcher with a null pointer and look up one more name. The vector has to hold exactly the two real answers in order. I compare them with the values the calls returned rather than with fixed strings, because how a path is spelled is not the concern of this test. Using EXPECT rather than ASSERT means that a failure does not leave the watcher installed for later tests.

DecodeUtf8 deserves a test of its own, because its caller depends on the index as much as on the code point. I take the first and last code points for each sequence length, with U+0001 at the bottom, append each one after a letter a, and decode from index 1. For U+0800 the text must be 4 bytes long, and decoding must end at index 4. Starting at 1 instead of 0 exposes an implementation that sets the index instead of advancing it. The same loop covers AppendUtf8.

For malformed input I use one case per reason named in the header: the overlong C0 80, the surrogate ED A0 80, the value F4 90 80 80 just above U+10FFFF, and the truncated E2 82. Each must give false and move the index from 0 to 1. Skipping the whole E2 82 at once would be an understandable design, but the header promises one byte, and the number of replacement characters probably follows from that.

Finally, the byte conversions are each checked in one direction only: Utf16ToBytes with the high byte first, BytesToUtf16 with the low byte first. If either one ignored its flag, the present checks could still pass. I add the opposite order for Š, and then 𝄞, whose units are D834 and DD1E. With the low byte first it must become 34 D8 1E DD, which shows that bytes swap within a unit while the order of the two units stays.

@@ -12,8 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kastro;
+
+namespace {
+
+// WatchPathLookups takes a plain function, so the paths it reports are kept here.
+std::vector<std::string> watchedPaths;
+
+void RememberPath(const std::string& path)
+{
+    watchedPaths.push_back(path);
+}
+
+} // namespace
 
 TEST(CodePage, Windows1250RoundTrip)
 {
@@ -29,6 +43,16 @@
     // short.
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    // Windows-1250 assigns no character to these five bytes; every other byte must come back.
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (unassigned.find(one) != std::string::npos)
+            continue;
+        const std::string utf8 = Cp1250ToUtf8(one);
+        EXPECT_EQ(IsAscii(utf8), byte < 0x80) << byte;
+        EXPECT_EQ(Utf8ToCp1250(utf8), one) << byte;
+    }
 }
 
 TEST(CodePage, ShortStringsCarryTheirLengthInTheFirstByte)
@@ -57,6 +81,15 @@
     Utf8ToShortString(std::string(300, 'a'), record);
     // A count byte holds at most 255, so the 300 characters are cut to fit the 256-byte record.
     EXPECT_EQ(record[0], 255);
+    EXPECT_EQ(ShortStringToUtf8(record), std::string(255, 'a'));
+    // The limit counts Windows-1250 characters: these 200 letters fit, though they take 400 bytes
+    // in UTF-8.
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += "š";
+    Utf8ToShortString(letters, record);
+    EXPECT_EQ(record[0], 200);
+    EXPECT_EQ(ShortStringToUtf8(record), letters);
 }
 
 TEST(Paths, FindsFilesIgnoringCase)
@@ -80,6 +113,14 @@
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_TRUE(SameTextAscii("DefVer", "DEFVER"));
     EXPECT_EQ(UpperAscii("Caption"), "CAPTION");
+    EXPECT_EQ(LowerAscii("Caption"), "caption");
+    // Only ASCII letters change case, so š and Š stay different.
+    EXPECT_EQ(UpperAscii("šk"), "šK");
+    EXPECT_FALSE(SameTextAscii("Š", "š"));
+    EXPECT_FALSE(SameTextAscii("DefVer", "DefVers"));
+    // Empty parts are skipped, the one before a leading separator too, and folders are found.
+    EXPECT_EQ(FindPathNoCase(root.string(), "\\system\\\\lng/forms.lng"), (root / "System/LNG/Forms.lng").string());
+    EXPECT_EQ(FindPathNoCase(root.string(), "SYSTEM\\lng"), (root / "System/LNG").string());
     fs::remove_all(root);
 }
 
@@ -103,6 +144,46 @@
     }
 }
 
+TEST(Paths, WatcherHearsAnswersButNoRefusedName)
+{
+    watchedPaths.clear();
+    WatchPathLookups(RememberPath);
+    const std::string direct = FindPathNoCase("/base", "System\\a.txt");
+    const std::string inside = FindPathInside("/base", "G\\slika.jpg");
+    EXPECT_EQ(FindPathInside("/base", "..\\slika.jpg"), "");
+    WatchPathLookups(nullptr);
+    FindPathNoCase("/base", "later.txt"); // no longer watched
+    EXPECT_EQ(watchedPaths, (std::vector<std::string>{direct, inside}));
+}
+
+TEST(Utf, DecodingStepsOverOneSequenceOrOneBadByte)
+{
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } edges[] = {
+        {0x1, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& e : edges) {
+        std::string text = "a";
+        AppendUtf8(text, e.codePoint);
+        EXPECT_EQ(text.size(), 1 + e.length);
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(DecodeUtf8(text, i, cp));
+        EXPECT_EQ(cp, e.codePoint);
+        EXPECT_EQ(i, text.size());
+    }
+    // Overlong, a surrogate, above U+10FFFF, cut short.
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        std::size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(DecodeUtf8(bad, i, cp));
+        EXPECT_EQ(i, 1u);
+    }
+}
+
 TEST(Utf, ConversionsReplaceWhatIsMalformed)
 {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Šđ𝄞a")), "Šđ𝄞a");
@@ -112,4 +193,9 @@
     // The flag puts the high byte first: U+0160 becomes 01 60, and without it 60 01.
     EXPECT_EQ(Utf16ToBytes(u"Š", true), "\x01\x60");
     EXPECT_EQ(BytesToUtf16("\x60\x01\x41", false), u"Š");  // odd last byte ignored
-}
+    EXPECT_EQ(Utf16ToBytes(u"Š", false), "\x60\x01");
+    EXPECT_EQ(BytesToUtf16("\x01\x60", true), u"Š");
+    // 𝄞 is the pair D834 DD1E: bytes swap within a unit, and the order of the units stays.
+    EXPECT_EQ(Utf16ToBytes(u"𝄞", true), "\xD8\x34\xDD\x1E");
+    EXPECT_EQ(Utf16ToBytes(u"𝄞", false), "\x34\xD8\x1E\xDD");
+}
